Adding noise is needlessly slow on narrow rectangles and at the ends of wider rows. A row with fewer than 32 columns is summed and clamped one pixel at a time, as is whatever lies outside the 32-byte blocks of a wider row. Small rectangles therefore gain nothing from the vector unit.

Please use vector arithmetic for these pixels wherever a run of them fills at least half a vector register. Output bytes must stay identical for any noise value, including when source and destination are the same buffer, and no access may go outside the row's own columns.

Each row currently goes through `walkRow<32, 32>` with two lambdas. One handles a 32-byte block with `AddNoiseVector`, and the other handles a range from `begin` to `end` by calling `AddNoise` per pixel. A row with `cols` below 32 cannot contain a block, so all of it lands in the per-pixel lambda. Wider rows send their leftovers there too. Judging by its template arguments and the `dst` parameter, `walkRow` probably aligns the destination first, so a wide row can have such a range at both ends.

The vector layers already offer a suitable smaller step. `loadWidenU8` reads half a register of bytes into 16-bit lanes, and `storeLowBytes` writes the same number back, so neither touches memory beyond its half register. That is 8 pixels with SSE4.1 and NEON and 16 with AVX2, which equals `kLanes<VecI16>`, and one `load<VecI16>` of noise covers exactly those pixels. The alternative is to call `AddNoiseVector` through temporary buffers, but that means copying pixels and noise in and out for every short range. The half-register step needs no copies.

The clamp needs some care, because `storeLowBytes` keeps the low byte of each lane and does not saturate. The sums therefore have to be held to 0..255 with `maximum` and `minimum` before the store. For a source of 250 and noise of 10, `AddNoise` computes 260 and returns 255. The new lanes hold 260, are limited to 255, and store 255; without the limit the stored byte would be 4. Extreme noise also agrees: 200 plus 32767 saturates at 32767 in `addSaturate` and still clamps to 255, while 0 plus -32768 clamps to 0.

A range is rarely a multiple of the step, so I let the final step end exactly at the end of the range and overlap the one before it. With `cols` at 20, the present code makes 20 calls to `AddNoise`. With 8-lane vectors the new code takes steps at 0 and 8 and a final one at 12; with 16-lane vectors it takes steps at 0 and 4. A range shorter than one step keeps the scalar loop, since there is no room for a half register without leaving the range.

The overlap is a trap when the kernel runs in place. If `src` and `dst` are the same buffer and the final step loads its pixels after the loop has stored, the shared pixels get their noise twice: a pixel of 100 with noise 7 would become 114 instead of 107. I therefore compute the final sums before the loop writes anything and store them last. The overlapped bytes are then written twice with the same value. The other steps do not overlap each other, so each reads pixels that no earlier step of that range has changed.

Rows below 32 columns should also bypass `walkRow`. If it does split at an alignment boundary, a 16-pixel row could arrive as two ranges of 8, and both would fall back to scalar code with 16-lane vectors. Passing the whole row to the new helper keeps it in one piece, and nothing is lost because such a row has no full block. The number 32 now decides this branch as well as the block walk, so I give it a name and use that in each place. The prefetch ahead of the branch still runs for narrow rows, and `AddNoiseVector` keeps its present form.

A test should compare the output with a plain scalar reference for widths from 1 to somewhat above 64, at several destination alignments. It should use noise that includes -32768, 32767 and small values of both signs. Each case should run once with separate buffers and once in place, because only the second run catches noise added twice. Guard bytes on both sides of each destination row would confirm that the overlapping step stays inside the row.

@@ -1,10 +1,14 @@
-// Adding a prepared field of signed noise values to an 8-bit plane.
+// Adding a prepared field of signed noise values to an 8-bit plane. Whole
+// blocks take full vectors; row ends and narrow rows take half vectors.
 #include "kernels/common/prefetch.h"
 #include "kernels/common/row_walker.h"
 
 namespace vexel::VEXEL_NS {
 
 namespace {
+
+// The block that the row walk hands to full vectors; narrower rows have none.
+constexpr int32_t kNoiseBlockBytes = 32;
 
 VEXEL_INLINE uint8_t AddNoise(uint8_t s, int16_t n) {
   int32_t sum = int32_t(s) + n;
@@ -21,6 +25,28 @@
   store(dst, packInOrderU8(low, high));
 }
 
+// Half a vector of pixels with their noise, as 16-bit lanes already held to
+// 0..255, because storeLowBytes truncates instead of saturating.
+VEXEL_INLINE VecU16 NoisyHalfVector(const uint8_t* src, const int16_t* noise) {
+  VecI16 sum = addSaturate(bitCast<VecI16>(loadWidenU8(src)), load<VecI16>(noise));
+  return bitCast<VecU16>(minimum(maximum(sum, zero<VecI16>()), splat<VecI16>(255)));
+}
+
+// A run of any length, touching no pixel or noise value outside it. The last
+// step ends at the end of the run and may overlap the one before, so its sums
+// are taken before anything is stored: src and dst may be the same buffer.
+VEXEL_INLINE void AddNoiseSpan(const uint8_t* src, const int16_t* noise, uint8_t* dst, int32_t count) {
+  constexpr int32_t kStep = kLanes<VecI16>;
+  if (count < kStep) {
+    for (int32_t x = 0; x < count; ++x) dst[x] = AddNoise(src[x], noise[x]);
+    return;
+  }
+  const int32_t last = count - kStep;
+  const VecU16 lastSums = NoisyHalfVector(src + last, noise + last);
+  for (int32_t x = 0; x < last; x += kStep) storeLowBytes(dst + x, NoisyHalfVector(src + x, noise + x));
+  storeLowBytes(dst + last, lastSums);
+}
+
 template <int PrefetchBlockBytes>
 VEXEL_INLINE void AddNoiseRows(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
                                int32_t dstRowBytes, const int16_t* noise, const uint16_t* rowOffsets,
@@ -31,13 +57,17 @@
     if (y + 1 < rows)
       for (int32_t b = 0; b < cols && b < 4 * PrefetchBlockBytes; b += PrefetchBlockBytes)
         __builtin_prefetch(src + srcRowBytes + b, 0);
-    walkRow<32, 32>(
+    // No block fits, so the row stays in one run wherever dst is aligned.
+    if (cols < kNoiseBlockBytes) {
+      AddNoiseSpan(src, n, dst, cols);
+      continue;
+    }
+    walkRow<kNoiseBlockBytes, kNoiseBlockBytes>(
         dst, cols,
-        [&](int32_t begin, int32_t end) {
-          for (int32_t x = begin; x < end; ++x) dst[x] = AddNoise(src[x], n[x]);
-        },
+        [&](int32_t begin, int32_t end) { AddNoiseSpan(src + begin, n + begin, dst + begin, end - begin); },
         [&](int32_t x) {
-          for (int32_t k = 0; k < 32; k += kVectorBytes) AddNoiseVector(src + x + k, n + x + k, dst + x + k);
+          for (int32_t k = 0; k < kNoiseBlockBytes; k += kVectorBytes)
+            AddNoiseVector(src + x + k, n + x + k, dst + x + k);
         });
   }
 }
